When the watchdog is counting and a keep-alive process exists, diagnose reports the watchdog as OK and "fed by the keep-alive". It does so even if that keep-alive is still waiting to arm the board, or if its rounds have stopped. In both cases the machine is heading for a reset, so the watchdog item should warn, say why nothing feeds the count, and give a fitting hint.

Once the device is active and the counter is not 0, the watchdog item decides on `facts.keepAlive` alone. Any non-null pointer gives OK with the text "fed by the keep-alive". The pointer only says that a keep-alive has a record, not that it feeds anything. The keep-alive item already draws that distinction: it fails when `waitingFor` holds a reason, and it fails when `KeepAliveResponding` returns false. For the same facts, one report can therefore say that the watchdog is being fed and that the keep-alive has not armed it.

Take an active device, the minute unit, a counter of 4 and a keep-alive whose `waitingFor` is "bus busy". The present lines give OK with "unit minute, counting, 4 min left, fed by the keep-alive". With the new lines the item is WARN, and the detail ends in "4 min left: the keep-alive has not armed the watchdog and does not feed it". For the other case, take the second unit, a counter of 42, an empty `waitingFor`, a last round 100 s before `nowTick` and a `staleAfterSeconds` of 70. That is also OK today, and it becomes a WARN saying that the keep-alive's rounds stopped.

Replacing the pointer test with `Armed` would be shorter, but it is not enough. `Armed` looks at the waiting text and the start tick, so a keep-alive that armed the board and then hung would still count as feeding. The waiting case would also fall through to the last warning, which says that the firmware started the watchdog and advises starting the keep-alive. That is misleading when a keep-alive is already there, so each case gets its own detail and hint. I test waiting before responding, in the same order as the keep-alive item, so that a keep-alive that never armed the board is not described as one whose rounds stopped. Both items pass the same `nowTick`, so they judge the same moment and cannot disagree.

The waiting test would now stand in three places, so I give it a small helper, `Waiting`, which includes the null test. `Armed` and the keep-alive item use it too, with the same results as before. I choose Warn over Fail because the keep-alive item already fails in both cases, and one cause should not count as two failures. The command's exit code, which follows `DiagnoseFailed`, therefore stays as it is. A responding keep-alive with failing checks keeps the present text: `healthy` alone does not tell whether it feeds, since a held or paused keep-alive feeds whatever its checks say.

Tests should pin down four cases with an active device and a counter above 0: waiting, not responding, responding, and no keep-alive. The first two expect a warning with a hint and no "fed by" in the detail, while the last two keep their present state and texts. An inactive device or a counter of 0 should stay OK even with a waiting keep-alive, since nothing counts down then. An existing test that gives a waiting or stale keep-alive together with a counting watchdog still has to be checked against the new wording.

@@ -56,10 +56,16 @@
     return "FAIL";
 }
 
+// True for a keep-alive whose record gives a reason why it could not arm the board yet; false
+// without a keep-alive.
+bool Waiting(const DiagnoseFacts &facts) {
+    return facts.keepAlive && !OwnerText(facts.keepAlive->waitingFor).empty();
+}
+
 // True for a keep-alive that has stopped waiting and has a start tick. The null test comes first,
-// since the other two follow the pointer.
+// since the start tick is read through the pointer.
 bool Armed(const DiagnoseFacts &facts) {
-    return facts.keepAlive && OwnerText(facts.keepAlive->waitingFor).empty() && facts.keepAlive->startTick != 0;
+    return facts.keepAlive && !Waiting(facts) && facts.keepAlive->startTick != 0;
 }
 
 DiagnoseItem Administrator(const DiagnoseFacts &facts) {
@@ -155,8 +161,20 @@
     const std::string left = std::to_string(counter) + (minutes ? " min" : " s") + " left";
     if (!(facts.activation & kDeviceActiveBit))
         return Ok("watchdog", unit + ", counter " + std::to_string(counter) + ", not counting while inactive");
-    if (facts.keepAlive) return Ok("watchdog", unit + ", counting, " + left + ", fed by the keep-alive");
-    return Warn("watchdog", unit + ", counting, " + left + ": the firmware started the watchdog",
+    const std::string counting = unit + ", counting, " + left;
+    // A keep-alive that is there does not always feed. The two tests are those of the keep-alive
+    // item, in its order, so the two items agree. Both are warnings: that item already counts the
+    // failure.
+    if (Waiting(facts))
+        return Warn("watchdog", counting + ": the keep-alive has not armed the watchdog and does not feed it",
+                    "it resets this machine when the count runs out, unless the keep-alive arms it first: see the "
+                    "keep-alive item");
+    if (facts.keepAlive && !KeepAliveResponding(*facts.keepAlive, facts.nowTick))
+        return Warn("watchdog", counting + ": the keep-alive's rounds stopped, so nothing feeds it",
+                    "it resets this machine when the count runs out, unless the rounds go on: see the keep-alive "
+                    "item");
+    if (facts.keepAlive) return Ok("watchdog", counting + ", fed by the keep-alive");
+    return Warn("watchdog", counting + ": the firmware started the watchdog",
                 "it resets this machine when the count runs out: start the keep-alive, or switch the watchdog off "
                 "in the BIOS setup (Tarrow_WDT_Cli set counter 0 stops it until the next boot)");
 }
@@ -183,7 +201,7 @@
     // Waiting is tested before responding, so a keep-alive that never armed the watchdog gets the
     // hint about its cause and not the one about stopped rounds. Both later calls use the same
     // nowTick, so text and verdict speak of one moment.
-    if (!OwnerText(facts.keepAlive->waitingFor).empty())
+    if (Waiting(facts))
         return Fail("keep-alive", text, "it has not armed the watchdog: see the items above");
     if (!KeepAliveResponding(*facts.keepAlive, facts.nowTick))
         return Fail("keep-alive", text, "its rounds stopped: the watchdog resets this machine unless they go on");
